When a redis reply does not have the expected shape, the error text names only its kind. It omits the value of a status, integer or bulk string that arrives in place of an array. It does not say which element of a member-score reply was wrong, or what that element held, so an error reply nested in the array loses the server's explanation. An odd-length reply gives only its count. Extend these messages with the offending value and, for a bad element, its position and role. Keep the present wording at the start, and make the added text bounded and safe to print.

The three messages in question already describe the failure category well, but they stop before the useful part. For an unexpected top-level reply, ToArray builds its text from KindName alone. For a bad element, ToMemberScores does the same. For an odd number of elements it prints the count. In each case the Reply that caused the failure is still in hand when the Error is built, and its contents are dropped.

The worst case is an error element inside a member-score array. Its text is the server's own explanation of what went wrong, and the header promises that a top-level error reply gives that text to the caller. One level down, the caller only learns that the reply "holds a error where a bulk string was expected". The reason was received and then discarded, so whoever reads the message has to reproduce the command to find it.

Position is the second missing fact. The checking loop iterates over the elements by reference and has no index, so it cannot say where the bad element is. In a member-score reply, position also determines meaning: even indexes are members and odd indexes are scores. A nil score for a known member and a nil in a member slot are different problems, yet the present text does not tell them apart. I want the message to give the element number, its role and, for a score, the member it belongs to.

Take the elements "a", "1", "b" and an error with the text ERR busy. Today the result is: redis: member-score reply holds a error where a bulk string was expected. With the new code the same sentence continues with: (element 4 of 4, score of "b": "ERR busy"). I count elements from one in the message, because "element 4 of 4" reads naturally, whereas a zero-based index next to a total invites misreading.

Take the elements "a", "1", "b" as a second input. Today the text is: redis: member-score reply has an odd number of elements (3). The new text appends: ; the unpaired last element is of kind bulk string: "b". Calling elements.back() is safe there, since an odd size is at least one. The last element is not necessarily the one that caused the mismatch, because something could be missing from the middle. It is still the one left without a partner, and seeing whether it looks like a member or a score is a useful first clue.

I keep every existing sentence intact and add the detail after it. Rewording would be tempting, since "a error" is clumsy, but code that searches for the present phrases should continue to find them. A comparison against a complete message would notice the longer text, so any such comparison in the tests still has to be checked. The return types and the conditions that lead to an error do not change, so a caller that only distinguishes success from failure gets what it gets today.

Reply text is arbitrary bytes, so pasting it raw into a message is not acceptable. A member may contain newlines, zero bytes or quotes, and a bulk string may be very large. The quoting therefore escapes a double quote and a backslash with a backslash, and writes every byte outside printable ASCII as \x followed by two hex digits. The cost is that a member in UTF-8 with non-ASCII letters appears partly as hex. I accept that, because the output is unambiguous and cutting at a byte limit cannot leave a broken character behind.

The limit is 64 bytes of input per quoted text. A text of exactly 64 bytes is shown whole; a text of 500 bytes shows its first 64 followed by the note "... of 500 bytes". The true length matters, since an unexpectedly large value is itself a clue. A message about a bad score can contain two quoted texts, the member and the value, and both are bounded separately. Member text now reaches whoever prints the error, probably the service's log, which is another reason to keep the excerpts short.

One small helper turns a Reply into its short value, so that the three messages agree. Status, error and bulk string give quoted text, an integer gives its number, nil gives the word nil, and an array gives its length. I do not print nested arrays recursively: their depth and size are unbounded, and the length is enough to show that pairs arrived nested instead of flat. I also considered extending KindName to include the value, but it returns a std::string_view and the statistics code uses it directly to name a scan key's kind, so it has to keep its present meaning.

The loop needs an index, so it becomes a counted loop with the same check in the same order. When the failing index is odd, the element before it has already passed the check, so its text is a bulk string and can be quoted as the member. No string has been moved at that point, as the comment above the loop says, so the member is intact. The helpers run only on the path that returns an error, so a good reply pays nothing for the additional detail.

A test should pin the complete text for an error element in a score slot, since that is the case that loses the most today, and for a non-bulk element in a member slot, where no member is named. It should also cover an odd reply and an integer where an array was expected; the integer 7 should end with (value: 7). For the quoting, a member containing a newline and a quote, a text of exactly 64 bytes and one of 65 bytes fix the escape rule and both sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns reply trees into the shapes callers want, moving strings and vectors out of the reply
  * instead of copying them. ToMemberScores builds on ToArray, so transport errors and error replies
- * take the same path through both.
+ * take the same path through both. An error about a reply of the wrong shape shows the value that
+ * did not fit, escaped and cut to a bounded length, because reply text is arbitrary bytes.
  */
 #include "platform/redis/reply.hpp"
 
@@ -15,6 +16,51 @@
 namespace {
 // With 32 pairs (64 elements) repeated members are found by scanning; from 33 pairs on, by hash.
 constexpr size_t kLinearLookLimit = 32;  // pairs
+
+// An error text quotes at most this much of one reply text.
+constexpr size_t kQuoteLimit = 64;  // bytes
+
+// `text` in double quotes, for an error text. Bytes other than printable ASCII are written as \xNN.
+// A text longer than kQuoteLimit is cut there and followed by its full size.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuoteLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kQuoteLimit) out += "... of " + std::to_string(text.size()) + " bytes";
+  return out;
+}
+
+// What `reply` holds, in short, for an error text. An array gives only its length: its elements
+// may be many and nested.
+std::string ValueText(const Reply& reply) {
+  switch (reply.kind) {
+    case Reply::Kind::kStatus:
+    case Reply::Kind::kError:
+    case Reply::Kind::kBulk:
+      return Quoted(reply.text);
+    case Reply::Kind::kInteger:
+      return std::to_string(reply.integer);
+    case Reply::Kind::kNil:
+      return "nil";
+    case Reply::Kind::kArray:
+      return "array of length " + std::to_string(reply.elements.size());
+  }
+  // Reached only by a value outside the enumeration.
+  return "unknown";
+}
 }  // namespace
 
 std::string_view KindName(Reply::Kind kind) {
@@ -47,7 +93,7 @@
       return Error{"redis: nil reply where an array was expected"};
     default:
       return Error{"redis: unexpected reply kind " + std::string(KindName(reply->kind)) +
-                   " where an array was expected"};
+                   " where an array was expected (value: " + ValueText(*reply) + ")"};
   }
 }
 
@@ -57,14 +103,21 @@
   std::vector<Reply>& elements = *values;
   if (elements.size() % 2 != 0) {
     return Error{"redis: member-score reply has an odd number of elements (" +
-                 std::to_string(elements.size()) + ")"};
+                 std::to_string(elements.size()) + "); the unpaired last element is of kind " +
+                 std::string(KindName(elements.back().kind)) + ": " + ValueText(elements.back())};
   }
   // Every element is checked before the first string is moved, so a bad kind near the end yields
   // an error and no partly built result.
-  for (const Reply& element : elements) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const Reply& element = elements[i];
     if (element.kind != Reply::Kind::kBulk) {
+      // The member of a score stands just before it and has already passed this check.
+      const std::string role =
+          i % 2 == 0 ? std::string("member") : "score of " + Quoted(elements[i - 1].text);
+      // The position counts from one, to read naturally beside the total.
       return Error{"redis: member-score reply holds a " + std::string(KindName(element.kind)) +
-                   " where a bulk string was expected"};
+                   " where a bulk string was expected (element " + std::to_string(i + 1) + " of " +
+                   std::to_string(elements.size()) + ", " + role + ": " + ValueText(element) + ")"};
     }
   }
   const size_t pairs = elements.size() / 2;
